Tests that hide ffmpeg change a static search override and must put it back by hand. A failed ASSERT or an exception in between leaves every later test in the process without ffmpeg, so one failure can look like many. The override should end with the test that set it, however that test ends. Also, the check that three whole pieces are joined byte for byte sits in a test that skips where no tmpfs can be mounted. Cover that join on any machine: pieces fetched one after another, with the middle one refused once, and at once with the middle one refused.

Three tests here hide ffmpeg by calling core::adds::TestHooks::program_search with an empty string and an empty list of folders. Each calls it again later with two std::nullopt arguments to restore the normal search. The override is static, as the comment in the first of these tests says, so the fixture does not reset it and nothing but the second call ends it.

That second call is an ordinary statement, so it runs only when control reaches it. An ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too. The byte-range test shows the problem plainly: ASSERT_TRUE(wait_record(m, 2, ended)) comes before the restoring call, so a timeout there returns with ffmpeg still hidden. ManagerEnv::start also throws std::runtime_error when the manager cannot be created, which is another way past the call.

The consequence is worse than one failed test. Later tests in the same process that merge separate audio and video tracks would then fail for want of ffmpeg, and the log would point at them instead of the test that really broke. The first test avoids part of this by restoring the search before its first ASSERT, but that is a matter of care in one place and still does not help against an exception.

The language already has the right tool, which is an object whose constructor sets the override and whose destructor clears it. I call it WithoutFfmpeg and delete its copy operations, because a copy would restore the search a second time and possibly too early. A TearDown in the fixture could also clear the override, but then the start and the end of the effect would sit far apart, and a test could not limit the effect to a part of its body.

Limiting it to a part matters in the first test. Today it restores the search before it calls probe on the finished file. I do not know whether probe depends on the same search; it probably starts ffprobe in its own way, but I see no reason to rely on that. So I put the guard and the call to run in a block of their own and declare done outside it. The probe then still happens with the normal search, as it does now.

In the other two tests the guard can live until the end of the body. The manager in the byte-range test is declared after the guard, so it is destroyed first, and the test closes it explicitly anyway. In the full-disk test, run_again_to_its_end has returned by the point where the search is restored today. What follows in both tests checks records, requests and files, and probably needs no program from the search.

The second weakness is coverage. The full-disk test builds a playlist of three small pieces and keeps their concatenation in whole, so that the finished file can be compared byte for byte. However, it skips when data.mounted() is false. On a machine that cannot mount a tmpfs, that comparison is never made, although joining pieces has nothing to do with a full disk.

I therefore move the construction of the three pieces into serve_three_pieces, which registers the routes on a FaultServer and returns the expected bytes. Returning the string instead of wrapping the server in a new type keeps the names server and whole in the full-disk test, so the rest of that test reads as before. A flag, refuse_second, decides whether piece 1 first answers with the 503 and Retry-After of 3 that the full-disk test depends on. That test passes true and gets the same routes and contents as now.

The new test has three cases. The first fetches the pieces on one connection with no refusal, as the baseline. The second also uses one connection but refuses piece 1 once, so the retry has to deliver the right bytes without disturbing its neighbours. The third leaves max_connections at the record's default and refuses piece 1, so piece 2 will probably be on disk before piece 1 arrives. That is the case in which joining by arrival instead of by position would show.

The sizes make a mistake visible. Piece 0 is the 8 characters of "piece 0 " followed by 1000 letters, which gives 1008 bytes; the next two have 1009 and 1010 bytes, so whole has 3027. If pieces 1 and 2 were swapped, the file would still have 3027 bytes, but it would differ at offset 1014, where the digit of the second piece stands. A check of the size alone would pass, which is why the test compares the contents.

Each case also counts the requests. With a refusal, piece 1 must have been asked for twice and pieces 0 and 2 once; without one, every count is 1. This pins down that a retry concerns the refused piece only. Each case has its own FaultServer, so the counts start from zero, and its own id and file name, because all three share the fixture's store and downloads folder.

For the comparison I keep EXPECT_TRUE around an equality, as EXPECT_EQ would print thousands of bytes on a mismatch. The test also checks that the folder ending in .jorvpart.d is gone, so a join that leaves its pieces behind is caught. The status check stays an ASSERT, since reading a file that was never finished would only add noise, and with the guard in place that ASSERT no longer harms the tests after it.

To see the difference in the guard, take a byte-range run in which download 2 never ends. Under the present lines, the ASSERT returns, program_search(std::nullopt, std::nullopt) is skipped, and the next test starts with an empty search. With the guard, the same return destroys it, and the next test finds ffmpeg as usual. When download 2 does end, the search is restored in both versions, only somewhat later with the guard.

The cost is small. The two cases with a refusal each wait about the 3 seconds that Retry-After asks for, and they need neither root nor a mount. The existing checks all stay, and the engine itself is not touched. What I rely on is that a stream named with .ts and run without ffmpeg is stored as the plain join, which is what the full-disk test's own comment says of these same pieces.

@@ -38,6 +38,18 @@
 
 using tests::frames;
 using tests::probe;
+
+// Hides ffmpeg from the search for programs for as long as it lives. The override is static and not
+// part of the fixture, so it has to end with the test even when an ASSERT or an exception leaves the
+// body early.
+class WithoutFfmpeg {
+  public:
+    // With no folders to search, ffmpeg cannot be found even on a machine that has it.
+    WithoutFfmpeg() { core::adds::TestHooks::program_search("", std::vector<fs::path>{}); }
+    ~WithoutFfmpeg() { core::adds::TestHooks::program_search(std::nullopt, std::nullopt); }
+    WithoutFfmpeg(const WithoutFfmpeg&) = delete;
+    WithoutFfmpeg& operator=(const WithoutFfmpeg&) = delete;
+};
 
 // Tests seed records into the environment, start a manager on it, drive downloads by id, and take
 // the records and logs out before the manager is closed.
@@ -292,21 +304,19 @@
 }
 
 TEST_F(StreamDownload, WithoutFfmpegASingleTsTrackIsKeptAsTsAndSeparateTracksFail) {
-    // With no folders to search, ffmpeg cannot be found even on a machine that has it. The
-    // override is static and not part of the fixture, so it outlives the test unless it is put
-    // back.
-    core::adds::TestHooks::program_search("", std::vector<fs::path>{});
     fs::create_directories(env_.downloads);
     // The name taken is clip.ts although the download asks for clip.mp4. The clash appears only
     // once the extension changes, so a free name has to be looked for again at that point.
     std::ofstream(env_.downloads / "clip.ts") << "mine";
     // The first playlist holds a single video track, which can be kept as joined TS. The master
     // has its sound in a separate rendition, which cannot become one file without ffmpeg.
-    auto done = run({stream(1, core::Kind::Hls, "/hls/v0/index.m3u8", "clip.mp4"),
-                     stream(2, core::Kind::Hls, "/hls/master.m3u8", "both.mp4")});
-    // Put back before the first ASSERT, so that a failing check cannot leave the following tests
-    // without ffmpeg.
-    core::adds::TestHooks::program_search(std::nullopt, std::nullopt);
+    std::vector<core::DownloadRecord> done;
+    {
+        // Only the run goes without ffmpeg; the file is probed below with the usual search.
+        WithoutFfmpeg hidden;
+        done = run({stream(1, core::Kind::Hls, "/hls/v0/index.m3u8", "clip.mp4"),
+                    stream(2, core::Kind::Hls, "/hls/master.m3u8", "both.mp4")});
+    }
     ASSERT_EQ(done[0].status, DownloadStatus::Completed) << done[0].error.value_or("");
     EXPECT_EQ(done[0].file_name, "clip (1).ts");
     EXPECT_TRUE(logged(1, "ffmpeg not found: saved as .ts"));
@@ -786,6 +796,65 @@
     EXPECT_EQ(probe(env_.downloads / "clip.mp4").kinds, std::vector<std::string>{"video"});
 }
 
+// Serves a playlist of three pieces at /p/index.m3u8 and returns their plain join, the file to expect
+// without ffmpeg. With `refuse_second` the first answer for piece 1 is a 503 that asks for 3 s.
+std::string serve_three_pieces(testservers::FaultServer& server, bool refuse_second) {
+    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+    std::string whole;
+    for (int i = 0; i < 3; ++i) {
+        // The pieces differ in letter and in length, 1008, 1009 and 1010 bytes, so one that is
+        // lost, doubled or out of order changes the joined result.
+        auto content = fmt::format("piece {} ", i) + std::string(1000 + i, static_cast<char>('a' + i));
+        whole += content;
+        testservers::Route r{.content = content};
+        if (refuse_second && i == 1)
+            r.script = {testservers::Reply{.status = 503, .headers = {{"Retry-After", "3"}}}};
+        server.route(fmt::format("/p/s{}.ts", i), r);
+        playlist += fmt::format("#EXTINF:1.0,\ns{}.ts\n", i);
+    }
+    server.route("/p/index.m3u8",
+                 {.content = playlist + "#EXT-X-ENDLIST\n", .content_type = "application/vnd.apple.mpegurl"});
+    return whole;
+}
+
+// The plain join, checked byte for byte without a small disk, so also where no tmpfs can be mounted.
+TEST_F(StreamDownload, WithoutFfmpegTheFileIsItsPiecesInOrder) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool one_at_a_time;
+        bool refuse_second;
+    };
+    const Case cases[] = {
+        {"one after another", "plain.ts", true, false},
+        {"one after another, the middle one refused once", "retried.ts", true, true},
+        // The other two need not wait for the middle one, which then arrives last.
+        {"at once, the middle one refused once", "late.ts", false, true},
+    };
+    WithoutFfmpeg hidden;
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each case, so that the requests are counted from zero.
+        testservers::FaultServer server;
+        const auto whole = serve_three_pieces(server, c.refuse_second);
+        auto rec = stream(++id, core::Kind::Hls, "/x", c.name);
+        rec.url = server.url("/p/index.m3u8");
+        if (c.one_at_a_time) rec.max_connections = 1;
+        auto done = run({rec});
+        ASSERT_EQ(done[0].status, DownloadStatus::Completed) << done[0].error.value_or("");
+        EXPECT_EQ(done[0].file_name, c.name);
+        // Only the refused piece is asked for again.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(server.requests(fmt::format("/p/s{}.ts", i)).size(),
+                      c.refuse_second && i == 1 ? 2u : 1u)
+                << "piece " << i;
+        auto file = env_.downloads / c.name;
+        EXPECT_TRUE(tests::read_file(file) == whole) << "the pieces' bytes, in the playlist's order";
+        EXPECT_FALSE(fs::exists(file.string() + ".jorvpart.d")) << "the work folder is removed";
+    }
+}
+
 // A stream stores nothing while it runs, so a data disk that fills during the run is first met at its
 // finish. Whether its own record or only the completion after it was lost with a quit, the next start
 // finishes from what is on disk: no piece fetched again, one file, its bytes.
@@ -795,23 +864,10 @@
     if (!data.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     // Without ffmpeg the finished file is the plain join of the pieces, which is what lets the end
     // of the test compare it byte for byte.
-    core::adds::TestHooks::program_search("", std::vector<fs::path>{});
+    WithoutFfmpeg hidden;
     testservers::FaultServer server;
-    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
-    std::string whole;
-    for (int i = 0; i < 3; ++i) {
-        // The pieces differ in letter and in length, 1008, 1009 and 1010 bytes, so one that is
-        // lost, doubled or out of order changes the joined result.
-        auto content = fmt::format("piece {} ", i) + std::string(1000 + i, static_cast<char>('a' + i));
-        whole += content;
-        testservers::Route r{.content = content};
-        // The plan waits here while the disk is filled.
-        if (i == 1) r.script = {testservers::Reply{.status = 503, .headers = {{"Retry-After", "3"}}}};
-        server.route(fmt::format("/p/s{}.ts", i), r);
-        playlist += fmt::format("#EXTINF:1.0,\ns{}.ts\n", i);
-    }
-    server.route("/p/index.m3u8",
-                 {.content = playlist + "#EXT-X-ENDLIST\n", .content_type = "application/vnd.apple.mpegurl"});
+    // The plan waits at the refused piece while the disk is filled.
+    const auto whole = serve_three_pieces(server, true);
     auto rec = stream(1, core::Kind::Hls, "/x", "clip.ts");
     rec.url = server.url("/p/index.m3u8");
     rec.max_connections = 1;
@@ -848,7 +904,6 @@
         sqlite3_close(reader);
     }
     auto done = run_again_to_its_end(1);
-    core::adds::TestHooks::program_search(std::nullopt, std::nullopt);
     ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
     // Counted over both runs: piece 1 was asked for twice because of its 503, the others once. Any
     // higher number means that the second start fetched again what was already on disk.
@@ -870,7 +925,7 @@
 // completed; one such answer among right ones is retried, and the status tells the wait as the segmented
 // engine's does.
 TEST_F(StreamDownload, ByteRangePiecesTakeOnlyTheirOwnRangeAndTheStatusTellsARetry) {
-    core::adds::TestHooks::program_search("", std::vector<fs::path>{});
+    WithoutFfmpeg hidden;
     std::string content;
     // Each line is 8 bytes and holds its own number, so 8,192 lines make 65,536 bytes and no two
     // places look alike. Bytes taken 4 KiB too early can therefore not pass for the right ones.
@@ -921,7 +976,6 @@
     auto failed = *m.inner()->record(1);
     auto done = *m.inner()->record(2);
     m.close();
-    core::adds::TestHooks::program_search(std::nullopt, std::nullopt);
 
     EXPECT_EQ(failed.status, DownloadStatus::Failed);
     // Its pieces run at once: whichever got the second wrong answer is named.
